Converting physics bodies, geoms and joints between the editable lists and the chunk records spells out the plainly copied fields separately for saving and for loading, and geoms repeat much of the body list again. If a field is forgotten in one direction, the code still compiles and the value silently falls back to its default. Please have each of these plain field correspondences stated in one place that serves both directions, so that saving and loading cannot drift apart. Converted values must stay exactly as they are today, including any nonzero flag byte loading as true.

PhysListsToRecords and PhysRecordsToLists are mirror images of each other, but nothing in the code ties them together. The first fills a TVXM01Bodys, a TVXM01Geoms or a TVXM1Joints from a list entry, and the second fills the list entry from the record. For most fields this is a plain assignment between members of the same name, written out once in each direction.

The amount of repetition is considerable. A body has seventeen such assignments on the way out and the same seventeen on the way back. A geom has nine per direction, and all nine of those fields, from Shape to Tag and Enabled, are also among the body's seventeen. A joint has five per direction. That makes 62 assignments for what are really 22 correspondences: the seventeen of the body, which include those of the geom, and the five of the joint.

The cost shows when a field is missed. Both sides are default-initialised before they are filled, so a forgotten line is no compile error. If Tag were left out of the geom branch on loading, a stored Tag of 2.5 would be read from the stream, would sit correctly in R.Geoms and would then be lost, because the new list entry would keep its default of 0. The user would see the value vanish only after a save and a load.

The flags are the one place where the two directions do not read the same. The list holds them as bool and the record as uint8_t. On the way out the bool is assigned directly, so true becomes 1 and false becomes 0. On the way back each flag is compared with zero, so any nonzero byte counts as true. A shared form has to produce both results without the caller saying which direction it is going.

Comparing with zero in both directions does exactly that. For a bool source, the comparison returns the same bool, which is then stored as 1 or 0 in the byte. For a byte source, it gives today's loading rule. A record whose Gravity byte is 2 therefore loads as true under the present lines and under the new ones, and converting that list entry back gives the byte 1 in both cases.

So I write three small function templates over the target and source types. CopyShapeFields holds the nine fields that bodies and geoms share. CopyBodyFields calls it and adds the eight that belong to bodies alone. CopyJointFields holds the five joint fields. Each takes the target first and a const source second, and each is called once for saving and once for loading, with CopyShapeFields also doing the shared part of a body.

The obvious alternative is a pair of functions per record kind, one for each direction. That would shorten the two conversion functions, but the field lists would still exist twice and could still diverge, which is the actual problem. A table of member pointers would state each pair once, but it has to cope with floats, arrays, quaternions and the bool-to-byte difference, and it would be harder to read than the assignments it replaces.

Another option is a common base struct for the shared fields. That would have to change the record and list types, which are declared elsewhere and used by other code, such as the conversion that passes the result of PhysListsToRecords on to PhysicFromRecords. Copying memory blocks is not possible either, since the list entry and the records are different types with different members. Templates need no change to any type.

Swapping the arguments is the mistake that this form invites. Here the compiler catches it, because in every call the source is a const reference: s in the saving loops and the joint loading loop, b and g when bodies and geoms are loaded. If one of them were passed as the target, the template parameter would deduce to a const type and the first assignment would fail to compile. Using CopyBodyFields for a geom fails as well, because TVXM01Geoms has no Gravity member.

Some members must stay outside the shared functions because their conversion really does depend on the direction. A geom's Parent is an id in the list and a body number in the record, so saving goes through BodyIndexOf, while loading assigns the Id of the body just added. Body1 and Body2 of a joint work the same way, with BodyOf on loading. Names come from text lines, mesh links become runs of indexes, and IsBody exists only in the list. These assignments remain where they are, next to the calls.

As a full example, take a list geom with Shape 2, Mass 3, Density 0.5, Tag 7 and Enabled false. Today saving gives a record with those four numbers and an Enabled byte of 0, and loading that record gives the same numbers and false. With the shared function, the saving call assigns the same members, with false != 0 giving 0, and the loading call gives 0 != 0, which is false. The result matches in both directions.

The order of the assignments changes slightly, since for a body the name is now set before the copied fields instead of after Shape. This has no effect, because each assignment writes a different member and none of them reads the target. The points where records are pushed, entries are added and colors are drawn keep their sequence, so ids, record order and the random color sequence are not affected.

A test should set every copied field to a value other than its default. Enabled, Gravity and AutoDisableDef default to true, so these three need false to prove anything. A round trip alone is not enough once both directions share one list: if Mass and Density were crossed in CopyShapeFields, saving would swap them and loading would swap them back. The test therefore has to compare the intermediate TPhysRecords with expected values as well, with a different number in each float field.

Loading deserves its own check from handmade records, with flag bytes of 0, 1 and 2, since a list entry can never produce a 2. A joint with twelve different Params values and two distinct axes covers CopyJointFields. From then on, a new plain field needs one line in the matching function to be converted both ways. It will still need its place in the stream helpers, which is a separate concern because byte order and width matter there.

@@ -155,6 +155,49 @@
   return j;
 }
 
+// The Copy helpers carry the fields that a list entry and its record hold under the same name. Each
+// serves both directions, so a field named here is both saved and loaded. Names, parents, mesh
+// links and joint bodies convert differently each way and stay with the callers.
+
+// The fields common to bodies and geoms. The list holds flags as bool and the record as bytes: the
+// comparison stores 1 or 0 in a record, and any nonzero byte counts as true in the list.
+template <class TTo, class TFrom>
+void CopyShapeFields(TTo& To, const TFrom& From) {
+  To.Shape = From.Shape;
+  To.Position = From.Position;
+  To.Size = From.Size;
+  To.Rotation = From.Rotation;
+  To.Axis = From.Axis;
+  To.Mass = From.Mass;
+  To.Density = From.Density;
+  To.Tag = From.Tag;
+  To.Enabled = From.Enabled != 0;
+}
+
+// The common fields and those that only bodies store.
+template <class TTo, class TFrom>
+void CopyBodyFields(TTo& To, const TFrom& From) {
+  CopyShapeFields(To, From);
+  To.Gravity = From.Gravity != 0;
+  To.FiniteRot = From.FiniteRot != 0;
+  To.AutoDisable = From.AutoDisable != 0;
+  To.AutoDisableDef = From.AutoDisableDef != 0;
+  To.AutoDisableLinear = From.AutoDisableLinear;
+  To.AutoDisableAngular = From.AutoDisableAngular;
+  To.AutoDisableTime = From.AutoDisableTime;
+  To.AutoDisableSteps = From.AutoDisableSteps;
+}
+
+// Everything of a joint but its two bodies.
+template <class TTo, class TFrom>
+void CopyJointFields(TTo& To, const TFrom& From) {
+  To.JointType = From.JointType;
+  To.Axis1 = From.Axis1;
+  To.Axis2 = From.Axis2;
+  To.Anchor = From.Anchor;
+  To.Params = From.Params;
+}
+
 // Line i of a names text, empty when the text has fewer lines.
 std::string LineAt(const std::vector<std::string>& Lines, size_t i) {
   return i < Lines.size() ? Lines[i] : std::string();
@@ -171,23 +214,7 @@
   for (const TVXMPhysBodGe& s : Bodies.Items()) {
     if (s.IsBody) {
       TVXM01Bodys b;
-      b.Shape = s.Shape;
-      b.Position = s.Position;
-      b.Size = s.Size;
-      b.Rotation = s.Rotation;
-      b.Axis = s.Axis;
-      b.Mass = s.Mass;
-      b.Density = s.Density;
-      b.Tag = s.Tag;
-      b.Enabled = s.Enabled;
-      b.Gravity = s.Gravity;
-      b.FiniteRot = s.FiniteRot;
-      b.AutoDisable = s.AutoDisable;
-      b.AutoDisableDef = s.AutoDisableDef;
-      b.AutoDisableLinear = s.AutoDisableLinear;
-      b.AutoDisableAngular = s.AutoDisableAngular;
-      b.AutoDisableTime = s.AutoDisableTime;
-      b.AutoDisableSteps = s.AutoDisableSteps;
+      CopyBodyFields(b, s);
       R.Bodies.push_back(b);
       // A line is added even for an empty name, because line i of the text is matched to body i
       // when it is read back. The geom names work the same way.
@@ -195,18 +222,10 @@
       continue;
     }
     TVXM01Geoms g;
-    g.Shape = s.Shape;
+    CopyShapeFields(g, s);
     // The list links a geom to its body by id, while the record stores the body's number, which
     // PhysRecordsToLists uses as an index into R.Bodies.
     g.Parent = Bodies.BodyIndexOf(s.Parent);
-    g.Position = s.Position;
-    g.Size = s.Size;
-    g.Rotation = s.Rotation;
-    g.Axis = s.Axis;
-    g.Mass = s.Mass;
-    g.Density = s.Density;
-    g.Tag = s.Tag;
-    g.Enabled = s.Enabled;
     // All geoms share one link array, and each owns a consecutive run of it. If the first geom
     // adds 2 links, the second starts at 2. The start must be taken before the loop below appends
     // anything.
@@ -223,13 +242,9 @@
   }
   for (const TPhysJointRec& s : Joints.Items()) {
     TVXM1Joints j;
-    j.JointType = s.JointType;
+    CopyJointFields(j, s);
     j.Body1 = Bodies.BodyIndexOf(s.Body1);
     j.Body2 = Bodies.BodyIndexOf(s.Body2);
-    j.Axis1 = s.Axis1;
-    j.Axis2 = s.Axis2;
-    j.Anchor = s.Anchor;
-    j.Params = s.Params;
     R.Joints.push_back(j);
   }
   return R;
@@ -260,25 +275,8 @@
     const TVXM01Bodys& b = R.Bodies[i];
     TVXMPhysBodGe Body;
     Body.IsBody = true;
-    Body.Shape = b.Shape;
     Body.Name = LineAt(BodyNames, i);
-    Body.Position = b.Position;
-    Body.Size = b.Size;
-    Body.Rotation = b.Rotation;
-    Body.Axis = b.Axis;
-    Body.Mass = b.Mass;
-    Body.Density = b.Density;
-    Body.Tag = b.Tag;
-    // The record holds flags as bytes, and any nonzero value counts as true.
-    Body.Enabled = b.Enabled != 0;
-    Body.Gravity = b.Gravity != 0;
-    Body.FiniteRot = b.FiniteRot != 0;
-    Body.AutoDisable = b.AutoDisable != 0;
-    Body.AutoDisableDef = b.AutoDisableDef != 0;
-    Body.AutoDisableLinear = b.AutoDisableLinear;
-    Body.AutoDisableAngular = b.AutoDisableAngular;
-    Body.AutoDisableTime = b.AutoDisableTime;
-    Body.AutoDisableSteps = b.AutoDisableSteps;
+    CopyBodyFields(Body, b);
     // The chunk stores no color, so every body and geom gets a new one on each load.
     RandomColor(Body.Color);
     // The body has to be added before its geoms, since they need the id returned here as their
@@ -287,17 +285,9 @@
     for (const size_t j : GeomsOf[i]) {
       const TVXM01Geoms& g = R.Geoms[j];
       TVXMPhysBodGe Geom;
-      Geom.Shape = g.Shape;
       Geom.Parent = Id;
       Geom.Name = LineAt(GeomNames, j);
-      Geom.Position = g.Position;
-      Geom.Size = g.Size;
-      Geom.Rotation = g.Rotation;
-      Geom.Axis = g.Axis;
-      Geom.Mass = g.Mass;
-      Geom.Density = g.Density;
-      Geom.Tag = g.Tag;
-      Geom.Enabled = g.Enabled != 0;
+      CopyShapeFields(Geom, g);
       // Links outside the chunk's list are dropped rather than read past it.
       const int64_t Links = static_cast<int64_t>(R.MeshLinks.size());
       // The sum is made in 64 bits so that large stored values cannot overflow. With 6 links in
@@ -316,13 +306,9 @@
   // there before, a stored Body1 of 1 looks up body 4.
   for (const TVXM1Joints& s : R.Joints) {
     TPhysJointRec j;
-    j.JointType = s.JointType;
+    CopyJointFields(j, s);
     j.Body1 = BodyOf(s.Body1);
     j.Body2 = BodyOf(s.Body2);
-    j.Axis1 = s.Axis1;
-    j.Axis2 = s.Axis2;
-    j.Anchor = s.Anchor;
-    j.Params = s.Params;
     Joints.Add(j);
   }
 }
